SpriteCuts writes the size of a masked sprite at least twice, once on the sprite and once on its mask, and only a comment says that the two must agree. CheckBoardLayout likewise repeats distances from the table as bare numbers, both in its checker and side-button limits and in their messages. A change to the artwork can therefore miss one of the copies. State each mask size, and each distance that the table shares with those limits, in one place. The cuts, their order and the messages must stay exactly as they are today.

SpriteCuts builds the table of rectangles that are cut from the pictures of a skin. A sprite drawn through a mask carries a rectangle in its own record and the id of the mask, and the mask has its own row in kMaskRecord. The width and height therefore appear on both rows. The four die faces each say 58 by 58, and the kDieMask row says it again, so one fact about the artwork is written five times.

The comment above the mask rows admits the problem: each mask has the width and height of the sprites that name it, so a size changed above must be changed there too. Nothing enforces that. According to the comment at the top of the file, CheckSpriteBounds compares rectangles with the real picture sizes, so it has no reason to object when a sprite and its mask differ but both still fit their pictures. A slip would probably show only as a wrong edge on the screen.

CheckBoardLayout has the same weakness in another form. The checker size may not exceed 37, because the checkers of side 1 start at x 37 of the checker picture. The side-button size may not exceed 33, because the faces are 33 pixels apart. Both numbers also exist in the table, as the x of the first fifteen checkers and as the difference between 254 and 287 in kFaces. Each limit is then typed once more inside the message text.

The lower limit of 3 on the tray step is related as well. A tray checker is cut T minus 2 high, and the comment there explains that the limit keeps the height at 1 or more. If the 2 changed, the 3 would have to follow, yet only that remark links them.

For the sizes, I want the mask to be the owner. Every masked sprite already names its mask, so the mask id is enough to find the size, and a sprite then has no way to state a different one. A function MaskSize with one case per mask gives the width and height for a layout. The checker and tray masks need the layout because they depend on P and T, while the others are constant.

I considered keeping the table as it stands and comparing each sprite with its mask in a check. That would find a mismatch at run time, but the numbers would still have to be maintained in two places, and it would introduce a new way for a skin to be refused. Named constants for each width and height would be closer, but a row could still combine the wrong pair. Taking the size from the mask id removes the choice altogether.

Inside SpriteCuts, the existing add lambda stays for sprites without a mask, such as kFrameSkin and the button faces. Two small lambdas sit on top of it. addMasked takes a position and a mask and asks MaskSize for the rest, and addMask does the same for the row of the mask itself. Positions remain in the table, because a sprite and its mask lie at unrelated places in different records. The cup, for example, is at (1, 1) while its mask is at (137, 1).

The distances become constants at the top of the file, so that the table and the limits read the same names. For the button faces I also turn the kFaces pairs from pixels into columns and rows. Otherwise 33 would remain hidden in the difference between two x values, and a constant used only by the limit would be one more copy. The y values 0, 34, 68, 102, 136, 170 and 204 are all multiples of 34, so a row number describes them exactly.

The conversion is easy to verify by hand. The first face is the pair (254, 102) today. It becomes column 0 and row 3, which gives x 254 plus 0 and y 3 times 34, again 102. The third face is (287, 34) today and becomes column 1 and row 1, so x is 254 plus 33, which is 287, and y is 34. Its partner in the second set is 78 pixels further right in both forms, at x 365.

The sizes can be traced in the same way with a P of 30 and a T of 8. Today the tray sprites and kTrayMask each compute p - 1 and t - 2, which gives 29 by 6. With MaskSize, the kTrayMask case computes 29 by 6 once, and all three rows receive it. Checker entry 17 stays at (0, 30) with a size of 30 by 30, because its position still comes from the row number times p and only its size comes from kCheckerMask.

In CheckBoardLayout, a helper CheckRange takes the name, the value and the two limits, and returns either an empty string or the complaint. The comparison and the text then use the same numbers. A P of 38 gives "checker size 38 out of 8..37" today and gives the same text afterwards, with 37 now coming from kCheckerColumnX. Both ends remain allowed, so 8 and 37 still pass. The order of checker size, side-button size and tray step also has to stay, since a layout with several faults reports the first one.

Two edge cases need attention. A face must fit its row as well as its column, and using only the column step as the limit is right only while 33 is not larger than 34, so a static_assert records that assumption. MaskSize also has to return something for an id that is not a mask. An empty size is the sensible answer there, because a cut without width or height is plainly wrong and cannot pass for a real one. No row of the table reaches that case.

The interface does not change, and it should not, because the skin loader and the skin generator both use SpriteCuts and CheckBoardLayout. The loader puts the text of CheckBoardLayout behind the layout path in its own message, so the wording is worth keeping to the letter. The local t in SpriteCuts loses its last use and goes away, while p and s are still needed for the checker rows and the button faces. The comment about matching sizes by hand is no longer true and has to go too.

A test should compare the full list from SpriteCuts, in order, with literal rectangles for one layout, for instance a P of 30 and a T of 8. Literal values matter here, because a test that recomputed them from the same formulas would prove little. A second test can look up the mask row of every masked cut and require equal width and height, preferably for two different layouts. For the limits, the values on both sides of each end are the useful ones: 7, 8, 37 and 38 for P, 33 and 34 for S, and 2, 3, 40 and 41 for T, with the exact message text where the layout is refused.

@@ -4,6 +4,8 @@
  * instead of failing, so CheckBoardLayout has to judge the result before it is used.
  * CheckSpriteBounds then compares the rectangles of SpriteCuts with the real picture sizes, which
  * are known once the records have been read and decoded.
+ * A size or distance that several of these steps rely on is stated once, in the constants and in
+ * MaskSize below.
  */
 #include "board/SkinFormat.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 bool IsSixteenBitField(int n) { return (n >= 13 && n <= 34) || n == 40 || n == 41; }
+
+// In the checker picture, side 1 has the column at this x and side 2 the one at x 0, so a checker
+// can be at most this wide.
+constexpr int kCheckerColumnX = 37;
+
+// The side-button faces of the sheet: x of the first column, the steps from one face to the next,
+// and the step from the normal set to the alternate one.
+constexpr int kFaceX = 254;
+constexpr int kFaceColumnStep = 33;
+constexpr int kFaceRowStep = 34;
+constexpr int kFaceSetStep = 78;
+// CheckBoardLayout limits the face size by the column step alone.
+static_assert(kFaceColumnStep <= kFaceRowStep);
+
+// A tray checker is cut this much lower than the tray step.
+constexpr int kTrayTrim = 2;
 
 // The next line of the text without its line end; false at the end.
 bool NextLine(std::string_view& text, std::string_view& line) {
@@ -37,6 +55,45 @@
   if (ec != std::errc{} || ptr != s.data() + s.size()) return 0;
   if (value > INT32_MAX || value < INT32_MIN) return 0;
   return static_cast<int>(value);
+}
+
+struct CutSize {
+  int W = 0, H = 0;
+};
+
+// The size of a mask, which is also the size of every sprite drawn through it.
+CutSize MaskSize(const BoardLayout& layout, int mask) {
+  switch (mask) {
+    case kDieMask:
+      return {58, 58};
+    case kCheckerMask:
+      return {layout.P(), layout.P()};
+    case kTrayMask:
+      // With a P of 30 and a T of 8 this is 29 x 6; the lower limit on T in CheckBoardLayout keeps
+      // the height at 1 or more.
+      return {layout.P() - 1, layout.T() - kTrayTrim};
+    case kUnreadMask:
+      return {64, 44};
+    case kPipMask:
+      return {12, 12};
+    case kCupMask:
+      return {87, 118};
+    case kCubeMask:
+      return {26, 26};
+    case kDieMarkMask1:
+    case kDieMarkMask2:
+      return {30, 20};
+    default:
+      // Not a mask: an empty size, which no valid cut has.
+      return {};
+  }
+}
+
+// The complaint about a value outside low to high, both allowed; empty when the value is fine.
+std::string CheckRange(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return what + " " + std::to_string(value) + " out of " + std::to_string(low) + ".." +
+         std::to_string(high);
 }
 
 std::string Describe(const SpriteCut& cut) {
@@ -78,66 +135,73 @@
 
 std::vector<SpriteCut> SpriteCuts(const BoardLayout& layout) {
   const int p = layout.P();
-  const int t = layout.T();
   const int s = layout.S();
   std::vector<SpriteCut> cuts;
   cuts.reserve(kSpriteCount);
   // The entries are not in SpriteId order, as the face loop alternates two id ranges, so look a
   // sprite up by its Id and not by its position.
   auto add = [&](int id, int record, SpriteRect r, int mask) { cuts.push_back({id, record, r, mask}); };
-
-  add(kDieFace1a, kSheetRecord, {1, 101, 58, 58}, kDieMask);
-  add(kDieFace1b, kSheetRecord, {151, 101, 58, 58}, kDieMask);
-  add(kDieFace2a, kSheetRecord, {1, 1, 58, 58}, kDieMask);
-  add(kDieFace2b, kSheetRecord, {151, 1, 58, 58}, kDieMask);
-  add(kDieMark1, kSheetRecord, {1, 221, 30, 20}, kDieMarkMask1);
-  add(kDieMark2, kSheetRecord, {151, 221, 30, 20}, kDieMarkMask2);
-  add(kPip1, kSheetRecord, {151, 201, 12, 12}, kPipMask);
-  add(kPip2, kSheetRecord, {1, 201, 12, 12}, kPipMask);
+  // A masked sprite gives only its position here, as its size is that of the mask.
+  auto addMasked = [&](int id, int record, int x, int y, int mask) {
+    const CutSize size = MaskSize(layout, mask);
+    add(id, record, {x, y, size.W, size.H}, mask);
+  };
+  auto addMask = [&](int mask, int x, int y) {
+    const CutSize size = MaskSize(layout, mask);
+    add(mask, kMaskRecord, {x, y, size.W, size.H}, kNoMask);
+  };
+
+  addMasked(kDieFace1a, kSheetRecord, 1, 101, kDieMask);
+  addMasked(kDieFace1b, kSheetRecord, 151, 101, kDieMask);
+  addMasked(kDieFace2a, kSheetRecord, 1, 1, kDieMask);
+  addMasked(kDieFace2b, kSheetRecord, 151, 1, kDieMask);
+  addMasked(kDieMark1, kSheetRecord, 1, 221, kDieMarkMask1);
+  addMasked(kDieMark2, kSheetRecord, 151, 221, kDieMarkMask2);
+  addMasked(kPip1, kSheetRecord, 151, 201, kPipMask);
+  addMasked(kPip2, kSheetRecord, 1, 201, kPipMask);
+  // Column and row of each face within its set.
   static constexpr std::array<std::array<int, 2>, 9> kFaces = {
-      {{254, 102}, {254, 34}, {287, 34}, {254, 0}, {254, 136}, {254, 170}, {254, 68}, {254, 204}, {287, 0}}};
+      {{0, 3}, {0, 1}, {1, 1}, {0, 0}, {0, 4}, {0, 5}, {0, 2}, {0, 6}, {1, 0}}};
   for (int k = 0; k < 9; ++k) {
-    add(kButtonFace1 + k, kSheetRecord, {kFaces[k][0], kFaces[k][1], s, s}, kNoMask);
-    // The second set lies 78 pixels to the right: the first face at (254, 102) has its partner at
-    // (332, 102).
-    add(kButtonFaceAlt1 + k, kSheetRecord, {kFaces[k][0] + 78, kFaces[k][1], s, s}, kNoMask);
+    const int x = kFaceX + kFaces[k][0] * kFaceColumnStep;
+    const int y = kFaces[k][1] * kFaceRowStep;
+    add(kButtonFace1 + k, kSheetRecord, {x, y, s, s}, kNoMask);
+    // The second set lies to the right of the first: the first face at (254, 102) has its partner
+    // at (332, 102).
+    add(kButtonFaceAlt1 + k, kSheetRecord, {x + kFaceSetStep, y, s, s}, kNoMask);
   }
   add(kFrameSkin, kSheetRecord, {75, 100, 39, 39}, kNoMask);
   add(kMarkerBuffer, kSheetRecord, {0, 0, 10, 10}, kNoMask);
-  add(kUnreadPicture, kSheetRecord, {71, 0, 64, 44}, kUnreadMask);
-  add(kCup, kCupRecord, {1, 1, 87, 118}, kCupMask);
-  for (int k = 0; k < 8; ++k) add(kCubeFace1 + k, kCubeRecord, {layout.F[38] * k, 0, 26, 26}, kCubeMask);
+  addMasked(kUnreadPicture, kSheetRecord, 71, 0, kUnreadMask);
+  addMasked(kCup, kCupRecord, 1, 1, kCupMask);
+  for (int k = 0; k < 8; ++k) addMasked(kCubeFace1 + k, kCubeRecord, layout.F[38] * k, 0, kCubeMask);
   for (int i = 1; i <= 30; ++i) {
     // Entries 1 to 15 run down the column at x 37 and 16 to 30 down the one at x 0; with a P of
     // 30, entry 17 is cut at (0, 30).
-    const int x = i <= 15 ? 37 : 0;
-    add(kChecker1 + i - 1, kCheckerRecord, {x, ((i - 1) % 15) * p, p, p}, kCheckerMask);
-  }
-  // With a P of 30 and a T of 8 this is 29 x 6; the lower limit of 3 on T keeps the height at 1 or
-  // more.
-  add(kTrayChecker1, kCheckerRecord, {37, layout.F[43], p - 1, t - 2}, kTrayMask);
-  add(kTrayChecker2, kCheckerRecord, {0, layout.F[43], p - 1, t - 2}, kTrayMask);
-  // Each mask has the width and height of the sprites that name it, so a size changed above must
-  // be changed here too.
-  add(kDieMask, kMaskRecord, {1, 0, 58, 58}, kNoMask);
-  add(kCheckerMask, kMaskRecord, {0, 101, p, p}, kNoMask);
-  add(kTrayMask, kMaskRecord, {0, 261, p - 1, t - 2}, kNoMask);
-  add(kUnreadMask, kMaskRecord, {0, 142, 64, 44}, kNoMask);
-  add(kPipMask, kMaskRecord, {1, 201, 12, 12}, kNoMask);
-  add(kCupMask, kMaskRecord, {137, 1, 87, 118}, kNoMask);
-  add(kCubeMask, kMaskRecord, {148, 145, 26, 26}, kNoMask);
-  add(kDieMarkMask1, kMaskRecord, {1, 221, 30, 20}, kNoMask);
-  add(kDieMarkMask2, kMaskRecord, {151, 221, 30, 20}, kNoMask);
+    const int x = i <= 15 ? kCheckerColumnX : 0;
+    addMasked(kChecker1 + i - 1, kCheckerRecord, x, ((i - 1) % 15) * p, kCheckerMask);
+  }
+  addMasked(kTrayChecker1, kCheckerRecord, kCheckerColumnX, layout.F[43], kTrayMask);
+  addMasked(kTrayChecker2, kCheckerRecord, 0, layout.F[43], kTrayMask);
+  addMask(kDieMask, 1, 0);
+  addMask(kCheckerMask, 0, 101);
+  addMask(kTrayMask, 0, 261);
+  addMask(kUnreadMask, 0, 142);
+  addMask(kPipMask, 1, 201);
+  addMask(kCupMask, 137, 1);
+  addMask(kCubeMask, 148, 145);
+  addMask(kDieMarkMask1, 1, 221);
+  addMask(kDieMarkMask2, 151, 221);
   return cuts;
 }
 
 std::string CheckBoardLayout(const BoardLayout& layout) {
   const auto& f = layout.F;
-  // The checker column of side 1 starts at x 37 of the checker picture, and
-  // the side-button faces are 33 pixels apart.
-  if (layout.P() < 8 || layout.P() > 37) return "checker size " + std::to_string(layout.P()) + " out of 8..37";
-  if (layout.S() < 8 || layout.S() > 33) return "side-button size " + std::to_string(layout.S()) + " out of 8..33";
-  if (layout.T() < 3 || layout.T() > 40) return "tray step " + std::to_string(layout.T()) + " out of 3..40";
+  // A checker or a side-button face that is wider than its column would be cut with a part of its
+  // neighbour, and a tray checker needs a height of at least 1.
+  if (std::string bad = CheckRange("checker size", layout.P(), 8, kCheckerColumnX); !bad.empty()) return bad;
+  if (std::string bad = CheckRange("side-button size", layout.S(), 8, kFaceColumnStep); !bad.empty()) return bad;
+  if (std::string bad = CheckRange("tray step", layout.T(), kTrayTrim + 1, 40); !bad.empty()) return bad;
   if (layout.L() < 0 || layout.L() > 4000) return "left margin " + std::to_string(layout.L()) + " out of range";
   if (f[2] <= 0 || f[2] > 4000 || f[3] <= 0 || f[3] > 4000) return "window size out of range";
   if (f[38] < 0 || f[38] > 400) return "cube face step out of range";
